In triangle lists, triangles whose material has alpha do not come out in the order in which they were added to the builder. Blended triangles depend on that order, so someone who adds them back to front gets a header that draws them in another sequence. In each mesh of a triangle list whose material counts as having alpha, the triangles should keep their builder order. Opaque meshes should keep the vertex-independent ordering they get today. The sequence of the meshes and the input of the strip generators should not change.

The triangle list builder works on an array of pointers to the builder entries, sorted by material. It walks that array, opens a new mesh wherever the material changes, and copies three indices per triangle. After it frees the pointer array, it calls bameshop_OrderIndependentTriangles on every mesh, whatever its material is. The builder's own order can therefore be lost in two places.

The first place is the sort. The comment at sortedEntries says that std::sort is not stable and that the order of triangles within a material is not kept. Triangles of one material compare equal, so the library may permute them. The second place is the pass ordering, which deliberately moves triangles so that those placed in the same pass share no vertex. For opaque triangles neither matters much, because the depth test normally settles what is visible. For blended triangles the drawing order is part of the result.

A short input shows the second effect. Take one material with colour alpha 128 and the triangles (0,1,2), (2,3,4) and (5,6,7), added in that order. The second triangle shares vertex 2 with the first, so it waits for a later pass. The mesh then holds 0,1,2, 5,6,7, 2,3,4. If the caller adds the triangles back to front, the last one is now blended before the middle one. With the new code the mesh holds 0,1,2, 2,3,4, 5,6,7.

Both causes have to be dealt with. If I only leave out the pass ordering, a small mesh probably looks right, because common library implementations sort short ranges in a way that keeps equal elements in place. A larger mesh could still arrive permuted from the sort. If I only repair the sort, the passes disturb the order again straight away. So for a material with alpha, I restore the builder order before the indices are copied, and I also skip the passes afterwards.

Restoring the order needs no extra bookkeeping. Each element of the sorted array points into builder->triangles, which is one array, so comparing two of these pointers tells which triangle was added first. A plain std::sort over the pointers of one material's run therefore gives exactly the builder order. Since no two pointers are equal, it does not matter that this sort is unstable.

The obvious alternative is a tie-break on the entry address inside sortedEntries itself. That would be shorter, but the strip generators share this function. Their input order would change for opaque materials as well, and so could the strips they produce. The input to the passes for opaque triangle lists would also change. The need concerns only alpha materials in triangle lists, so I keep the repair in bameshop_BuildTriangleList. std::stable_sort would have the same reach, and it may also request temporary memory outside bamemory_Malloc, which this code uses for its scratch arrays.

To restore a run, the code has to know where the run ends before it copies anything, and the present loop only discovers a change of material when it reaches it. I therefore turn the loop into one turn per mesh. A small helper, runEnd, finds the end of the run that starts at a given position. The mesh record can then be written complete, with 3 * (end - first) indices, instead of growing by three per triangle. This also removes the pointer that starts one before the first mesh. The number of turns is groups, which comes from countGroups and counts the same changes of material, so the last run ends at count.

The decision about which materials qualify should be the one that already exists. materialHasAlpha accepts a colour whose alpha is not 255, or a texture whose raster format has alpha, and it returns false for a null material. bameshop_CompareMaterials uses the same test to put materials with alpha after the opaque ones. With one shared rule, the meshes that come last are exactly those that keep their order. A second, finer rule, for example one that treats 1-bit alpha as a cut-out, would need knowledge of the render states that this code does not have.

Take a mixed input: an alpha material B with (0,1,2), then an opaque material A with (3,4,5), then B again with (2,6,7) and (8,9,10). In both versions A forms the first mesh, with three indices, and B the second, with nine. Today B's indices come out as 0,1,2, 8,9,10, 2,6,7, because (2,6,7) shares vertex 2 with (0,1,2). With the new code they are 0,1,2, 2,6,7, 8,9,10. The sequence of the meshes still follows the material sort, so the promise applies within one material and not between two different alpha materials.

The edge cases are mild. A run of one triangle has nothing to sort, and bameshop_OrderIndependentTriangles already returns early for fewer than two triangles. A material's alpha is read while the header is built, so a material that is opaque then and faded later keeps the pass order until its header is rebuilt. That is already how its place among the meshes is decided. The geometry and world code ask for triangle lists whenever their strip flag is off, so they get the new order without any change on their side.

The extra cost is one more sort per alpha run, and those meshes no longer go through the passes, so I do not expect building to become noticeably slower. They do give up whatever drawing benefit vertex-independent neighbours bring. For blended triangles I consider a correct order worth more than that.

Tests should pin down the three-triangle example with an alpha colour and again with an opaque one, where the result has to remain 0,1,2, 5,6,7, 2,3,4. A texture with an alpha raster format deserves its own case, since it reaches the rule by the other route. A mesh of a few hundred triangles, with two materials interleaved in the builder, is needed to exercise the unstable sort, because a small one would probably pass without the restoring step.

@@ -2,8 +2,10 @@
  * Turns a mesh builder's triangles into a mesh header, either through the strip callback or as
  * triangle lists. Pointers to the builder entries are sorted by bameshop_CompareMaterials, so the
  * triangles of one material form one contiguous run. Each run becomes a mesh whose indices are
- * copied in sorted order. Each mesh's triangles are then reordered in passes, so that triangles
- * placed in the same pass share no vertex. The strip callback and its data are file-wide state,
+ * copied in sorted order. In a triangle list, the triangles of an opaque mesh are then reordered in
+ * passes, so that triangles placed in the same pass share no vertex. The triangles of a mesh whose
+ * material has alpha keep the order in which they were added to the builder, because blending
+ * depends on the order of drawing. The strip callback and its data are file-wide state,
  * set through bameshop_SetStripCallBack and used by bameshop_BuildMeshHeader.
  */
 #include "facet/world/bameshop.h"
@@ -31,6 +33,8 @@
   return nibble == 1 || nibble == 3 || nibble == 5;
 }
 
+// Shared by the material sort and the triangle list builder, so the meshes that come last are also
+// the ones whose triangles keep their builder order.
 bool materialHasAlpha(const Material* material) {
   if (material == nullptr) return false;
   // A material counts as having alpha when its colour is not opaque or its texture's raster format
@@ -44,6 +48,14 @@
   if (a == b) return 0;
   // std::less gives a total order even for unrelated pointers, where < would not.
   return std::less<const void*>()(a, b) ? -1 : 1;
+}
+
+// One past the last entry of the run that starts at `first`: the entries from there on that have
+// the same material. `first` must be below `count`.
+uint32_t runEnd(MeshBuilderEntry* const* sorted, uint32_t first, uint32_t count) {
+  uint32_t end = first + 1;
+  while (end < count && sorted[end]->material == sorted[first]->material) ++end;
+  return end;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
 namespace meshop {
 
 // Sorts pointers and leaves the builder's triangles in place. std::sort is not stable, so the
-// order of triangles within a material is not kept.
+// order of triangles within a material is not kept. A caller that needs it can sort a material's
+// run by address, since every pointer leads into the builder's one array;
+// bameshop_BuildTriangleList does so for materials with alpha.
 MeshBuilderEntry** sortedEntries(const MeshBuilder* builder) {
   const size_t bytes = sizeof(MeshBuilderEntry*) * builder->numTriangles;
   auto* sorted = static_cast<MeshBuilderEntry**>(bamemory_Malloc(bytes));
@@ -156,23 +170,34 @@
   header->serialNum = bamesh_GetNextSerialNumber();
   Mesh* meshes = bamesh_Meshes(header);
   uint16_t* next = bamesh_HeaderIndices(header, groups);
-  // Starts one before the first mesh, so the first triangle's run opens mesh 0.
-  Mesh* mesh = meshes - 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i == 0 || sorted[i]->material != sorted[i - 1]->material) {
-      ++mesh;
-      *mesh = {next, 0, sorted[i]->material};
+  // One run of the sorted array per mesh. countGroups counted the same runs, so the last one ends
+  // at count.
+  uint32_t first = 0;
+  for (uint32_t m = 0; m < groups; ++m) {
+    const uint32_t end = runEnd(sorted, first, count);
+    Material* material = sorted[first]->material;
+    // The entries lie in one array, so the order of their addresses is the order in which the
+    // triangles were added.
+    if (materialHasAlpha(material)) std::sort(sorted + first, sorted + end);
+    meshes[m] = {next, 3 * (end - first), material};
+    for (uint32_t i = first; i < end; ++i) {
+      std::memcpy(next, sorted[i]->vertIndex, sizeof(sorted[i]->vertIndex));
+      next += 3;
     }
-    std::memcpy(next, sorted[i]->vertIndex, sizeof(sorted[i]->vertIndex));
-    next += 3;
-    mesh->numIndices += 3;
+    first = end;
   }
   bamemory_Free(sorted);
-  // Runs after the sorted array is freed; each mesh's indices are reordered in place.
-  for (uint32_t m = 0; m < groups; ++m) bameshop_OrderIndependentTriangles(&meshes[m]);
+  // Runs after the sorted array is freed; each opaque mesh's indices are reordered in place. A mesh
+  // whose material has alpha is left out, because the passes would undo the order restored above.
+  for (uint32_t m = 0; m < groups; ++m) {
+    if (materialHasAlpha(meshes[m].material)) continue;
+    bameshop_OrderIndependentTriangles(&meshes[m]);
+  }
   return header;
 }
 
+// Works on any mesh it is given and does not look at the material: whether the triangles may change
+// places is for the caller to decide.
 void bameshop_OrderIndependentTriangles(Mesh* mesh) {
   const uint32_t numTriangles = mesh->numIndices / 3;
   if (numTriangles < 2) return;
@@ -191,7 +216,8 @@
   // Each pass clears the bitmap and places every unplaced triangle whose vertices are all unseen.
   // The first unplaced triangle in a pass always qualifies, so each pass places at least one and
   // the loop ends. For example, (0,1,2), (2,3,4), (5,6,7) come out as the first, the third, then
-  // the second.
+  // the second. The third triangle is then drawn before the second, which is harmless for opaque
+  // triangles but not for blended ones.
   while (out < numTriangles) {
     std::memset(seen.get(), 0, sizeof(uint32_t) * words);
     for (uint32_t t = 0; t < numTriangles; ++t) {
